When a parameter write cannot be handed to the serial port, the write engine still behaves as if the controller had received it. After a BAUD write that never went out, the line and the saved setting move to the new rate while the controller stays at the old one, and contact is lost. A decimal point write that never went out makes the known decimal point count as unknown. A write that never went out should change none of this, should be reported as "Not sent", also in a download's list, and after a single write only its own register should be read back.

The problem starts in `send`. It calls `Tranf_Write`, which returns whether the request went out, and uses that result only to decide whether to increment `job_.sent`. Nothing else in the tick learns that the request stayed behind. The function returns `void`, so `send_tick` cannot tell a queued request from one that the port refused, and it carries on as though the controller had been told.

The worst consequence is in `send_tick`. After `send()`, the check is only `job_.index == kBaudRegister`, and then `follow_baud_write` runs. The comment on that function says that the controller listens at the new rate from then on and that the new rate becomes the setting in the window and on disk. That reasoning holds only if the controller received the request. If it did not, the program moves to a rate that the controller does not use, and it remembers that rate.

Take a line at "9600" and a BAUD write whose code stands for "19200", with a port that raises an error on output. Today `Tranf_Write` returns false, `job_.sent` stays 0, and `follow_baud_write` still puts "19200" into `state_.Comm_Set.Baud` and hands it to the serial settings window. The controller is still at "9600", so requests after that go unanswered until somebody sets the rate back by hand. With the new condition the function is not called, and `Comm_Set.Baud` stays "9600".

The decimal point has a smaller version of the same fault. `forget_decimal_point` runs before `Tranf_Write`, on the grounds that the controller may hold another decimal point from this request on, answered or not. That is right for a request that went out without an answer, because the controller may have obeyed it silently. It is wrong for a request that never left. I therefore move the call behind the successful send, which is still the same tick, so a request that does go out is treated as before.

The third consequence is what the user reads. The reply tick passes `last_request(state_)` and the received bytes to `classify`. With no bytes received, the verdict is `NoReply` and the text is " No respond !". That blames a controller that was never asked. In a download the same outcome goes into `job_.not_taken` as the register's caption followed by "No respond", which sends the user to check the controller instead of the port.

There is also a way to get a false success. If `Tranf_Write` fails before it replaces `Tx_Data`, which is probably possible, `last_request` still returns the frame of the previous write. A late echo of that write would then be judged `Taken` and credited to the register whose request never went out. That needs unlucky timing, but the result would be a value reported as written that the controller does not hold. The unsent state therefore has to be decided before any bytes are compared.

The fact that the request did not go out has to survive from the tick that sends until the tick that judges. The obvious home would be a flag in the job, but the job's type belongs to the shared state, and I want this change to stay within the write engine. `job_.sent` is not enough either: 0 is conclusive for a single write, but in a download the count does not say which register was missed.

`Tx_Data` already has the right meaning. It is the request last sent, which the next reply must answer, and `last_request` is specified to return a frame that nothing answers before the first request exists. So when a send fails, `send` clears `Tx_Data`, and a small helper, `request_went_out`, reads the empty vector as an unsent write. This also removes any earlier frame that a late echo could match. A successful `Tranf_Write` fills `Tx_Data` again, so the mark does not leak into the next register.

I considered finishing the job at once when the send fails. That would change the rhythm of the engine, and the next tick checks the port before it reads any reply and has its own message for a closed one. Keeping the normal wait leaves that order alone. The reply tick also still reads `Input()`, so an error raised by a port that has vanished comes up where it does now, and stray bytes are still taken out of the buffer.

The boolean `success` in `ReplyResult` can no longer carry the outcome, because there are now three cases with different consequences. I replace it with a `WriteEnd` of `Taken`, `NotTaken` and `NotSent`. `classify` then takes the shared state, returns " Not sent !" first when there is no request, and otherwise judges as before. The texts for a missing reply, a bad CRC, an echo, an exception and a stray frame do not change.

The read-back after a single write follows from the same distinction. Today any failure asks for all parameters, which makes sense when an unanswered write leaves the controller's contents in doubt. After an unsent write nothing is in doubt, so reading the register itself is enough to put the controller's value back into the field. I put the choice into `read_back_mode`: `NotSent` gives `Mode_Ask_One`, `NotTaken` gives `Mode_Ask_All`, and a taken write still asks for all only for `kRunRegister` and `kDpRegister`.

For a download I keep the policy of passing over failures. A register whose request did not go out loses its turn and is listed, and the next register follows after the usual wait. For a register captioned SV whose send fails while no bytes arrive, the list has "SV No respond" today and will have "SV Not sent". Trying again is tempting, but it would need a limit and would change the fixed order, which is a separate decision. The comment that says every register is sent once has to be reworded, since a turn may now pass without a request.

Tests should use a port that stays open but raises an error on output. A BAUD write should leave `Comm_Set.Baud` and the saved record unchanged and end with " Not sent !" in panel 2. A decimal point write should leave the slot's `dp_code_read_from` entry as it was, and both should hand over with `Mode_Ask_One`.

Two more cases are worth pinning down. In a download where one output fails, exactly that register should appear as "Not sent", even if the echo of the preceding write arrives during the wait, and the following registers should still be judged by their own replies. And a BAUD write that goes out but gets no answer must still switch the line, because there the controller may well have changed its rate.

@@ -58,9 +58,14 @@
     return written + 1;
 }
 
+// How a write ended. One that was not taken may have reached the controller
+// all the same (its answer can be lost); one that was not sent has told the
+// controller nothing, which still holds what it held.
+enum class WriteEnd { Taken, NotTaken, NotSent };
+
 struct ReplyResult {
     std::string text;
-    bool success;
+    WriteEnd end;
 
     // The outcome in a list of several: " Data error !" as "Data error".
     std::string_view words() const {
@@ -70,19 +75,27 @@
     }
 };
 
+// Tx_Data is the request the next reply must answer; a write that could not
+// be sent leaves it empty.
+bool request_went_out(const Module1& state) { return !state.Tx_Data.empty(); }
+
+// The outcome of the write last tried, by the bytes in Rx_Data.
 // A write is taken only when its reply is the echo of the request: an
 // eight-byte frame of another ID, register or value has not written it.
 // An exception is named by its code, anything else whole is not the answer.
-ReplyResult classify(const RequestFrame& request, std::span<const std::uint8_t> reply) {
-    const ReplyVerdict verdict = judge_answer(request, reply);
+// A write that was not sent has no answer: bytes that came in all the same,
+// such as a late echo of the write before it, say nothing about it.
+ReplyResult classify(const Module1& state) {
+    if (!request_went_out(state)) return {" Not sent !", WriteEnd::NotSent};
+    const ReplyVerdict verdict = judge_answer(last_request(state), state.Rx_Data);
     switch (verdict.answer) {
-    case Answer::NoReply: return {" No respond !", false};
-    case Answer::CrcError: return {" Crc error !", false};
-    case Answer::Taken: return {" Check crc ok !", true};
+    case Answer::NoReply: return {" No respond !", WriteEnd::NotTaken};
+    case Answer::CrcError: return {" Crc error !", WriteEnd::NotTaken};
+    case Answer::Taken: return {" Check crc ok !", WriteEnd::Taken};
     case Answer::Exception:
     case Answer::Stray: break;
     }
-    return {" " + std::string(not_the_answer_text(verdict)), false};
+    return {" " + std::string(not_the_answer_text(verdict)), WriteEnd::NotTaken};
 }
 
 // The read engine takes the line again; its next tick comes one full
@@ -204,15 +217,23 @@
 
     void show_sending() { window_.StatusBar1.set_panel(2, sending_text()); }
 
-    void send() {
+    // Returns whether the request went out. After one that did not, Tx_Data
+    // is empty: the reply tick tells the write as not sent, and no earlier
+    // request stays there for a late reply to answer.
+    bool send() {
         show_sending();
         state_.Para_Index = job_.index;
         state_.Para_Value = job_.value;
+        if (!Tranf_Write(program_, job_.id, job_.index, job_.value)) {
+            state_.Tx_Data.clear();
+            return false;
+        }
+        ++job_.sent;
         // From this request on the controller may hold another decimal
         // point, answered or not: the one the slot holds is known again
         // only once a block read of it is taken.
         if (job_.index == kDpRegister) forget_decimal_point();
-        if (Tranf_Write(program_, job_.id, job_.index, job_.value)) ++job_.sent;
+        return true;
     }
 
     void forget_decimal_point() {
@@ -243,11 +264,13 @@
             hand_line_to_read_engine(program_, Mode_Poll);
             return;
         }
-        send();
-        if (job_.index == kBaudRegister) follow_baud_write();
+        const bool went_out = send();
+        if (went_out && job_.index == kBaudRegister) follow_baud_write();
         wait();
     }
 
+    // Only for a BAUD write that went out; without it the controller stays
+    // at the old rate, and so must the line.
     // The controller answers at the old rate and listens at the new one
     // from then on: the line follows it at once, and the new rate is the
     // setting from now on, in the serial settings window and on disk.
@@ -263,23 +286,41 @@
         Open_ComPort(program_);
     }
 
+    // What is read back after a single write. One that was not sent has
+    // changed nothing: its own field gets the controller's value back, and
+    // the others still stand. One that was not taken leaves open what the
+    // controller holds, so everything is read, as it is after RUN and the
+    // decimal point.
+    std::uint8_t read_back_mode(WriteEnd end) const {
+        switch (end) {
+        case WriteEnd::NotSent: return Mode_Ask_One;
+        case WriteEnd::NotTaken: return Mode_Ask_All;
+        case WriteEnd::Taken: break;
+        }
+        const bool read_all = job_.index == kRunRegister || job_.index == kDpRegister;
+        return read_all ? Mode_Ask_All : Mode_Ask_One;
+    }
+
     void reply_tick() {
         wait();
+        // The port is read after an unsent write too: what came in is
+        // dropped, and a port that fails says so here.
         state_.Rx_Data = program_.MSComm().Input();
-        const ReplyResult result = classify(last_request(state_), state_.Rx_Data);
+        const ReplyResult result = classify(state_);
 
         if (!write_all()) {
             timer_.set_Enabled(false);
             window_.StatusBar1.append_outcome(2, sending_text(), result.text);
             // The read-back asks the job's own register of the job's own
             // controller (the read engine takes both from the job).
-            const bool read_all = !result.success || job_.index == kRunRegister || job_.index == kDpRegister;
-            hand_line_to_read_engine(program_, read_all ? Mode_Ask_All : Mode_Ask_One);
+            hand_line_to_read_engine(program_, read_back_mode(result.end));
             return;
         }
-        // A write-all passes over failures: every register is sent once.
-        // What was not taken is told once the block read after it is in.
-        if (!result.success) job_.not_taken.push_back(caption() + " " + std::string(result.words()));
+        // A write-all passes over failures: every register has one turn,
+        // whether its request went out or not. What was not taken or not
+        // sent is told once the block read after it is in.
+        if (result.end != WriteEnd::Taken)
+            job_.not_taken.push_back(caption() + " " + std::string(result.words()));
         const auto next = next_in_write_all(job_.index);
         if (!next) {
             end_job();
